The printer tests for CommonDialog do not really check how long a printer device lasts. The cancel test expects no device, but none exists before the cancel, so a device wrongly kept from an earlier dialog goes unnoticed. The same holds for the flags case 8, and that test never confirms that its dialogs were shown. Please make these checks start from an existing device, cover the selection flag without cdlPDReturnDC, confirm each device in the printing test, and check that open and save dialogs leave the device alone. CommonDialog itself should not change.

The weakness here is in what the tests start from, not in what they assert. PrinterRequestAndCancel builds a fresh CommonDialog, queues one cancel, shows the printer dialog and then expects hDC to raise errNoObject. The comment says that a cancel leaves no device, but there is no device before the cancel either. The assertion therefore holds whether ShowPrinter drops the device or does nothing about it.

The contract I want to pin down is short. With cdlPDReturnDC an OK leaves a device, that device is kept until the next ShowPrinter, and hDC raises error 91 when there is none. CommonDialog holds the printer and a separate hasDevice_ flag, so forgetting to clear the state on one path is a plausible mistake. The cancel path is the likeliest place for it, because with CancelError on it leaves by an exception.

Take a concrete faulty version, in which ShowPrinter handles a cancelled answer before it clears the earlier device. Under the present cancel test the sequence is a single cancel, hDC raises errNoObject because nothing was ever made, and the test passes. With an OK into earlier.pdf followed by another cancel, hDC in that faulty version returns the printer for earlier.pdf, and expectError reports that no error was raised.

PrinterDeviceFollowsTheFlags has a milder form of the same problem. Its cases share one dialog object, so the case with flags 0 follows 265 and does have a device to lose. The case with flags 8 comes directly after flags 0, however, and by then the device is already gone. If 8 wrongly kept an old device, nothing in the loop would show it.

That loop also never looks at seam.asked. Suppose ShowPrinter cleared the device and returned without asking whenever cdlPDReturnDC is missing. For flags 0 the queued answer would stay in the queue, hDC would raise errNoObject, and the case would pass although no dialog was shown. The case with flags 8 would behave in the same way, so the loop would end with two unused answers and no failure.

For the flags test I give every case without a device its own earlier device, by showing a dialog with 265 first and checking the result. Reordering the table so that device and no-device cases alternate would also work, but then the meaning of each row would depend on its neighbours, and a later insertion could quietly undo it. Making the earlier device inside the loop keeps each row independent in the respect that matters. I still keep one dialog object for all cases, because carrying state from one dialog to the next is what the test is about.

I use 265 for that earlier dialog because its result is already known from the table: a PDF device with the range QPrinter::Selection. The next dialog has to drop it, and with flags 8 the new sequence is 265, a checked device for earlier.pdf, then 8 and errNoObject. Previously the sequence was 0 and then 8, with no device at either point.

I also add a row with flags 1. It sets cdlPDSelection without cdlPDReturnDC, so an OK must give no device even though a range is requested. The existing rows without a device use 0 and 8, and neither of them separates the selection bit from the bit that returns a device. The range column is not used for such a row, so it holds QPrinter::AllPages like the other two.

After each case's dialog, the loop checks that no answer is left in the queue and that the latest request is a printer request with the flags of that case. Either check alone would catch the skipped dialog described above. The flags comparison additionally shows that the request belongs to this case and not to the earlier dialog with 265.

In the cancel test I keep the first cancel and its checks as they are, since a cancel with no earlier device is still a valid case. The second half then shows a dialog answered with OK, confirms the device, and cancels again. Both cancels need the same branch on CancelError, so a small local lambda does that work and the two runs of the loop stay comparable. I read the third request by index instead of through the reference r, because asked is a vector and r may dangle once more requests are pushed.

The other half of the contract is that only a printer dialog ends the life of a device. Nothing in these tests seems to show a file dialog after a printer dialog, so I add a test that does this for both rows of kFileCases. It makes a device, chooses a file, then cancels with CancelError on, and after each step it expects the same QPrinter pointer with the same settings. Comparing the pointer matters because a printer rebuilt with identical settings would break a caller that still holds the earlier one.

DevicePrintsIntoThePdfChosenInTheDialog shows two dialogs and later expects first.pdf not to exist. That says little unless the first dialog really made a device for first.pdf. Checking the device after each ShowPrinter gives the missing file its meaning: a device for that path existed and was replaced before anything was printed.

All these places need the same comparison of output format, file name and range, so I move it into expectDevice beside expectError. It catches an error from hDC through ASSERT_NO_THROW and stops at a null pointer before using it. An ASSERT in a helper leaves only the helper, so in the flags loop a null device no longer ends the whole test and the remaining cases still run. The failure is recorded either way, and the SCOPED_TRACE in the loops names the case it belongs to.

Every new expectation follows from the documented lifetime of the device or from values that the tests already rely on, so I expect CommonDialog to satisfy them as it stands. If one of them does fail, the fault is probably in ShowPrinter and should be mended there, not by weakening the check. The PDF paths lie in temporary directories, and only the existing printing test writes to one of them. The comment at the top gains a sentence about the earlier OK, so that nobody later removes those dialogs as redundant.

@@ -3,8 +3,9 @@
  * handed out in order as dialogs are shown, and every request is recorded in asked. The tests
  * compare the recorded settings with what the caller set, then look at what the answer did to
  * FileName, to the raised error or to the printer device. An answer has to be queued before the
- * dialog that uses it. The printing test also needs the pdftotext program, and the last test
- * covers the conversion of filters alone.
+ * dialog that uses it. Where a dialog must take a printer device away, an earlier OK has left one,
+ * since the check would otherwise pass by itself. The printing test also needs the pdftotext
+ * program, and the last test covers the conversion of filters alone.
  */
 #include "CommonDialog.h"
 #include "runtime.h"
@@ -49,6 +50,16 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number, number) << e.Description.toStdString();
     }
+}
+
+// Expects hDC() to give a PDF printer that writes to this file and covers this range.
+void expectDevice(const CommonDialog& cd, const QString& pdf, QPrinter::PrintRange range) {
+    QPrinter* p = nullptr;
+    ASSERT_NO_THROW(p = cd.hDC());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(p->outputFileName(), pdf);
+    EXPECT_EQ(p->printRange(), range);
 }
 }  // namespace
 
@@ -154,12 +165,16 @@
         cd.CancelError = cancelError;
         cd.Flags = 265;
         cd.FileName = QStringLiteral("/tmp/kept.rtf");
-        seam.cancelPrinter();
-
-        if (cancelError)
-            expectError(32755, [&] { cd.ShowPrinter(); });
-        else
-            EXPECT_NO_THROW(cd.ShowPrinter());
+        // Shows the printer dialog and cancels it.
+        const auto cancel = [&] {
+            seam.cancelPrinter();
+            if (cancelError)
+                expectError(32755, [&] { cd.ShowPrinter(); });
+            else
+                EXPECT_NO_THROW(cd.ShowPrinter());
+        };
+
+        cancel();
 
         ASSERT_EQ(seam.asked.size(), 1u);
         const DialogRequest& r = seam.asked[0];
@@ -170,11 +185,28 @@
         // A cancel leaves no device, and the printer dialog leaves the file name alone.
         expectError(errNoObject, [&] { cd.hDC(); });
         EXPECT_EQ(cd.FileName, QStringLiteral("/tmp/kept.rtf"));
-    }
-}
-
-// 264 is 256 + 8 and 265 adds 1. The two cases without 256 yield no device, and the added 1 turns
-// the range from all pages to the selection.
+
+        // So far there was no device to lose. Now an OK leaves one, and the next cancel must take
+        // it away.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
+        seam.printTo(earlier);
+        EXPECT_NO_THROW(cd.ShowPrinter());
+        expectDevice(cd, earlier, QPrinter::Selection);
+        EXPECT_EQ(cd.FileName, QStringLiteral("/tmp/kept.rtf"));
+
+        cancel();
+
+        ASSERT_EQ(seam.asked.size(), 3u);
+        EXPECT_EQ(seam.asked[2].kind, DialogRequest::Printer);
+        expectError(errNoObject, [&] { cd.hDC(); });
+        EXPECT_EQ(cd.FileName, QStringLiteral("/tmp/kept.rtf"));
+    }
+}
+
+// 264 is 256 + 8 and 265 adds 1. The cases without 256 yield no device, and the 1 added to 264
+// turns the range from all pages to the selection.
 TEST(CommonDialog, PrinterDeviceFollowsTheFlags) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -188,29 +220,71 @@
         {265, true, QPrinter::Selection},
         {0, false, QPrinter::AllPages},  // no cdlPDReturnDC: OK gives no device
         {8, false, QPrinter::AllPages},
+        {1, false, QPrinter::AllPages},  // asking for the selection alone gives none either
     };
+    const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
     ScriptedDialogs seam;
     CommonDialog cd;
     expectError(errNoObject, [&] { cd.hDC(); });  // before any printer dialog
-    // The cases share one dialog object on purpose: the device made for 265 must be gone after the
-    // dialog with flags 0, not be handed out again.
+    // The cases share one dialog object on purpose. Before each case without a device, a dialog
+    // with 265 leaves one, which must then be gone and not be handed out again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        if (!c.device) {
+            cd.Flags = 265;
+            seam.printTo(earlier);
+            cd.ShowPrinter();
+            expectDevice(cd, earlier, QPrinter::Selection);
+        }
         const QString pdf = dir.filePath(QStringLiteral("out%1.pdf").arg(c.flags));
         cd.Flags = c.flags;
         seam.printTo(pdf);
         cd.ShowPrinter();
-        if (!c.device) {
+        // A dialog that was not shown would leave its answer queued and record no request.
+        EXPECT_TRUE(seam.answers.empty());
+        ASSERT_FALSE(seam.asked.empty());
+        EXPECT_EQ(seam.asked.back().kind, DialogRequest::Printer);
+        EXPECT_EQ(seam.asked.back().flags, c.flags);
+        if (c.device)
+            expectDevice(cd, pdf, c.range);
+        else
             expectError(errNoObject, [&] { cd.hDC(); });
-            // Without a device there is nothing more to compare, and another hDC() would raise the
-            // error again.
-            continue;
-        }
-        QPrinter* p = cd.hDC();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->outputFormat(), QPrinter::PdfFormat);
-        EXPECT_EQ(p->outputFileName(), pdf);
-        EXPECT_EQ(p->printRange(), c.range);
+    }
+}
+
+// The device is kept until the next printer dialog. A file dialog in between, answered or
+// cancelled, must not take it away, change it or put another in its place.
+TEST(CommonDialog, FileDialogsLeaveThePrinterDeviceAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs seam;
+        CommonDialog cd;
+        cd.Flags = 265;
+        cd.CancelError = true;
+        seam.printTo(pdf);
+        seam.chooseFile(QStringLiteral("/tmp/chosen.rtf"));
+        seam.cancelFile();
+
+        cd.ShowPrinter();
+        expectDevice(cd, pdf, QPrinter::Selection);
+        const QPrinter* device = cd.hDC();
+
+        show(cd, c);
+        EXPECT_EQ(cd.FileName, QStringLiteral("/tmp/chosen.rtf"));
+        expectDevice(cd, pdf, QPrinter::Selection);
+        EXPECT_EQ(cd.hDC(), device);
+
+        expectError(32755, [&] { show(cd, c); });
+        EXPECT_TRUE(cd.FileName.isEmpty());
+        expectDevice(cd, pdf, QPrinter::Selection);
+        EXPECT_EQ(cd.hDC(), device);
+
+        ASSERT_EQ(seam.asked.size(), 3u);
+        EXPECT_EQ(seam.asked[1].kind, c.kind);
+        EXPECT_EQ(seam.asked[2].kind, c.kind);
     }
 }
 
@@ -230,7 +304,10 @@
     seam.printTo(first);
     seam.printTo(second);
     cd.ShowPrinter();
+    expectDevice(cd, first, QPrinter::AllPages);
     cd.ShowPrinter();  // the second dialog's device replaces the first
+    expectDevice(cd, second, QPrinter::AllPages);
+    EXPECT_EQ(seam.asked.size(), 2u);
 
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("Quindle prints this line"));
